The map tests for the facies extractor barely tell the x axis from the y axis. Every area check runs on a grid with equal x and y steps, so an area computed from one step squared would pass. The y coordinates of the tree's polygons are compared only with the display path, not with expected numbers. Please have these tests cover cells of unequal sides, wide and tall, for the minimum area, its floor and the area filter, and pin the tree's y coordinates and y rounding. Real grids need not have square cells. The current checks must keep their strength.

The area tests share a blind spot. `MinimumAreaIsInSquareMapUnits` has one `step` field in its table and passes it to `drawGrid` twice, and the floor test does the same. The filter test, the names test and the result-contour test all draw with 25.0 and 25.0. On such a grid `dx·dy`, `dx·dx` and `dy·dy` are the same number, so the tests cannot say which one the program uses.

The coordinate side is thin too. `TreePathComputesInFloat` draws a grid with x step 12.5 and y step 1.0, but it collects only the x values of the polygon, plus a check that z is 0. `TheTwoPathsRoundDifferently` likewise looks at x alone. `ResultContoursReadTheTree` compares the tree with the display path, which covers y only as agreement between two conversions. If both conversions took the steps the wrong way round, they would still agree.

The header promises square map units for the tree's minimum. For the filter it promises an area in cells that reaches a minimum given in square map units. Both promises depend on the product of two different steps, and a grid takes `dx` and `dy` as separate arguments. So the tests should use steps that differ, and nothing in the program has to change for that.

I want steps that keep the present thresholds meaningful. A cell of 50 by 12.5 has an area of 625 square units, exactly like a cell of 25 by 25. The rings of 1 and 4 cells therefore still cover 625 and 2500, and each minimum in the table keeps its expected count. Only the wrong formulas move: 50 squared is 2500 and 12.5 squared is 156.25. I put the two steps in `kLongStep` and `kShortStep`, so that wide and tall cells are the same pair in either order.

Take a minimum of 1000 as an example. On the present grid the small ring measures 625 whether the area comes from `dx·dy` or from `dx·dx`, so one polygon is kept and the test passes either way. On the wide grid the correct area is still 625 and one polygon is kept. An area taken from the x step squared would be 2500, both rings would stay, and the count of 1 would fail.

One wide orientation alone would not be enough for every mistake. With `dy·dy` on wide cells the rings measure 156.25 and 625, which the exact thresholds catch but the one above both does not. Running tall cells as well makes the check symmetric, so neither axis is favoured. I keep the square rows, because they are the simplest statement of the contract and removing them would drop a check. The degree cases get the same treatment with 0.5 by 0.125, whose product is the present 0.0625.

The floor test needs steps whose product stays close to the present ones, since its two cases sit just below and just above 0.0001. Doubling one step and halving the other does that: 0.0282 by 0.00705 gives a triangle of about 9.94e-5, and 0.0284 by 0.0071 gives about 1.008e-4. Those margins are far larger than float rounding at coordinates this small, so the expected counts of 0 and 1 are safe in both orientations.

For the tree's coordinates I give the grid a y origin of -10 and a y step of 2.5. The block covers rows 1 and 2, so the polygon's y values must be exactly -7.5 and -5, while the x values stay 500012.8125 and 500037.8125. If the x step were used for y, the values would be 2.5 and 15. The four numbers are exact in float, so the set comparison is fair.

Several tests now want the distinct values of one coordinate, so a small helper, `axisValues`, takes a polygon and a pointer to the `CPointXYZ` member. It replaces the two hand-written loops that filled `xs`. The z check keeps its own loop, since it concerns each point and not a set of values.

The rounding difference deserves a y counterpart. I use the same origin 3.0 and step 0.7, this time along y, with a block whose ring ends at row 9. The tree should then hold 9.299999237060547 and the display path 9.300000190734863, the numbers the x test already explains. This rests on y going through the same float and double arithmetic as x, which the header's description of the two paths supports. The x step is 1, so x stays whole and cannot blur the result.

In the result-contour test I keep the comparison between the tree and the display path, and add literal coordinates after it. On the wide grid with origin 1000 and 2000, the two blocks must give x values 1000, 1050, 1200 and 1300 and y values 2000, 2012.5, 2025 and 2050. Swapped steps would give x values 1000, 1012.5, 1050 and 1075 in both paths. The agreement check would accept that, and the new one would not. I compare sets over all points, so the order of the outlines does not matter.

The filter test has a cutoff of its own, counted in cells. Its case of 0.05 square units is 8e-5 cells, below the floor of 0.0001, so everything is kept, even the single point. I add the other side: 0.07 square units is 1.12e-4 cells, which is no longer below the floor, so the point must go and the two rings of 4 points remain. The present loop decides by `c.minArea < 1.0f` whether to expect all outlines, and that would be wrong for 0.07. An explicit `all` field in the table says it directly.

Finally, the filter and the tree are two ways to apply the same minimum, one measuring in cells and the other in map coordinates. I add a test that runs both over wide and tall cells at 625, 626, 2500 and 2501, expecting 2, 1, 1 and 0 rings. It also converts the filter's output to map coordinates and compares it with the tree's polygons, so the same rings have to survive and not merely the same number. All coordinates there are exact floats, so the two paths may be compared for equality.

I considered switching every grid to unequal steps by changing the defaults of the drawing helper, but other tests probably rely on its unit steps. I also leave out negative steps, because the declarations I rely on do not say what they should mean. The names test only needs its grid line changed: its minimum of 1000 still falls between the two rings, so it keeps its expectations and gains the same sensitivity to the axes.

@@ -38,6 +38,20 @@
                             "3333111",
                             "3333111"};
 
+// The sides of a cell that is not square but covers as much as one of 25 x 25 units:
+// 50 · 12.5 = 625. An area taken from one step alone comes out as 2500 or 156.25.
+constexpr double kLongStep = 50.0;
+constexpr double kShortStep = 12.5;
+
+// The different values that one coordinate takes over a polygon's points.
+std::set<double> axisValues(const CPolyline &p, double CPointXYZ::*axis)
+{
+    std::set<double> values;
+    for (int i = 0; i < p.GetSize(); ++i)
+        values.insert(p.GetPoint(i).*axis);
+    return values;
+}
+
 TEST(FaciesExtractorMap, DisplayPathComputesInDoubleFromFloatFrame)
 {
     CSurfaceGrid grid;
@@ -54,20 +68,20 @@
 
 TEST(FaciesExtractorMap, TreePathComputesInFloat)
 {
-    // A block of cells 1 ... 3 along x: its ring runs through columns 1 and 3.
-    CSurfaceGrid grid;
-    drawGrid(grid, {"33333", "31113", "31113", "33333"}, 500000.3, 0.0, 12.5, 1.0);
+    // A block of cells 1 ... 3 along x and 1 ... 2 along y: its ring runs through
+    // columns 1 and 3 and through rows 1 and 2.
+    CSurfaceGrid grid;
+    drawGrid(grid, {"33333", "31113", "31113", "33333"}, 500000.3, -10.0, 12.5, 2.5);
     CFaciesExtractor e;
     extract(e, grid);
     ASSERT_EQ(e.CreatePolygonTree(), 1);
     CPolyline *p = e.GetPolygonTree()->GetResultPolygons()[0];
-    std::set<double> xs;
-    for (int i = 0; i < p->GetSize(); ++i) {
-        xs.insert(p->GetPoint(i).x);
+    for (int i = 0; i < p->GetSize(); ++i)
         EXPECT_EQ(p->GetPoint(i).z, 0.0);
-    }
     // 500000.3125 + 12.5 and 500000.3125 + 37.5, exact in float; not 500037.8.
-    EXPECT_EQ(xs, (std::set<double>{500012.8125, 500037.8125}));
+    EXPECT_EQ(axisValues(*p, &CPointXYZ::x), (std::set<double>{500012.8125, 500037.8125}));
+    // -10 + 2.5 and -10 + 5: origin and step of y, not those of x.
+    EXPECT_EQ(axisValues(*p, &CPointXYZ::y), (std::set<double>{-7.5, -5.0}));
 }
 
 TEST(FaciesExtractorMap, TheTwoPathsRoundDifferently)
@@ -82,16 +96,36 @@
     extract(e, grid);
     ASSERT_EQ(e.CreatePolygonTree(), 1);
     CPolyline *p = e.GetPolygonTree()->GetResultPolygons()[0];
-    std::set<double> xs;
-    for (int i = 0; i < p->GetSize(); ++i)
-        xs.insert(p->GetPoint(i).x);
-    EXPECT_EQ(xs.count(9.299999237060547), 1u);
+    EXPECT_EQ(axisValues(*p, &CPointXYZ::x).count(9.299999237060547), 1u);
 
     Outline out;
     e.ContourToWorld(ring({{9.0f, 0.0f}}), out, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 9.300000190734863f);
     EXPECT_NE(static_cast<double>(out[0].x), 9.299999237060547);
+}
+
+TEST(FaciesExtractorMap, TheTwoPathsRoundDifferentlyAlongYToo)
+{
+    // Origin 3 and step 0.7 again, this time along y, with a ring that ends at row 9.
+    // The x step of 1 keeps the x coordinates whole.
+    CSurfaceGrid grid;
+    drawGrid(grid,
+             {"333", "333", "333", "333", "333", "333", "333", "113", "113", "113", "333"},
+             0.0, 3.0, 1.0, 0.7);
+    CFaciesExtractor e;
+    extract(e, grid);
+    ASSERT_EQ(e.CreatePolygonTree(), 1);
+    CPolyline *p = e.GetPolygonTree()->GetResultPolygons()[0];
+    EXPECT_EQ(axisValues(*p, &CPointXYZ::x), (std::set<double>{0.0, 1.0}));
+    EXPECT_EQ(axisValues(*p, &CPointXYZ::y).count(9.299999237060547), 1u);
+
+    Outline out;
+    e.ContourToWorld(ring({{0.0f, 9.0f}}), out, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 0.0f);
+    EXPECT_EQ(out[0].y, 9.300000190734863f);
+    EXPECT_NE(static_cast<double>(out[0].y), 9.299999237060547);
 }
 
 TEST(FaciesExtractorMap, SmoothingOnlyFromFivePoints)
@@ -121,7 +155,7 @@
 TEST(FaciesExtractorMap, NamesFollowTheOutlinesAndRestartPerBuild)
 {
     CSurfaceGrid grid;
-    drawGrid(grid, kTwoBlocks, 0.0, 0.0, 25.0, 25.0);
+    drawGrid(grid, kTwoBlocks, 0.0, 0.0, kLongStep, kShortStep);
     CFaciesExtractor e;
     extract(e, grid);
     ASSERT_EQ(e.CreatePolygonTree(), 2);
@@ -141,21 +175,34 @@
 
 TEST(FaciesExtractorMap, MinimumAreaIsInSquareMapUnits)
 {
-    // Rings of 1 and 4 cells. With 25-unit steps they cover 625 and 2500 square units;
-    // with 0.25-degree steps 0.0625 and 0.25.
-    struct Case { const char *name; double step; float areaMin; std::size_t kept; };
+    // Rings of 1 and 4 cells. With cells of 25 x 25 units, and of 50 x 12.5 either way
+    // round, they cover 625 and 2500 square units; with cells of 0.25 x 0.25 degrees,
+    // and of 0.5 x 0.125 either way round, 0.0625 and 0.25.
+    struct Case { const char *name; double dx; double dy; float areaMin; std::size_t kept; };
     const Case cases[] = {
-        {"25 units: equal to the small ring", 25.0, 625.0f, 2},
-        {"25 units: between the two", 25.0, 1000.0f, 1},
-        {"25 units: equal to the large ring", 25.0, 2500.0f, 1},
-        {"25 units: above both", 25.0, 2501.0f, 0},
-        {"degrees: below the large ring", 0.25, 0.2f, 1},
-        {"degrees: above it", 0.25, 0.3f, 0},
+        {"25 units: equal to the small ring", 25.0, 25.0, 625.0f, 2},
+        {"25 units: between the two", 25.0, 25.0, 1000.0f, 1},
+        {"25 units: equal to the large ring", 25.0, 25.0, 2500.0f, 1},
+        {"25 units: above both", 25.0, 25.0, 2501.0f, 0},
+        {"wide cells: equal to the small ring", kLongStep, kShortStep, 625.0f, 2},
+        {"wide cells: between the two", kLongStep, kShortStep, 1000.0f, 1},
+        {"wide cells: equal to the large ring", kLongStep, kShortStep, 2500.0f, 1},
+        {"wide cells: above both", kLongStep, kShortStep, 2501.0f, 0},
+        {"tall cells: equal to the small ring", kShortStep, kLongStep, 625.0f, 2},
+        {"tall cells: between the two", kShortStep, kLongStep, 1000.0f, 1},
+        {"tall cells: equal to the large ring", kShortStep, kLongStep, 2500.0f, 1},
+        {"tall cells: above both", kShortStep, kLongStep, 2501.0f, 0},
+        {"degrees: below the large ring", 0.25, 0.25, 0.2f, 1},
+        {"degrees: above it", 0.25, 0.25, 0.3f, 0},
+        {"wide degrees: below the large ring", 0.5, 0.125, 0.2f, 1},
+        {"wide degrees: above it", 0.5, 0.125, 0.3f, 0},
+        {"tall degrees: below the large ring", 0.125, 0.5, 0.2f, 1},
+        {"tall degrees: above it", 0.125, 0.5, 0.3f, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CSurfaceGrid grid;
-        drawGrid(grid, kTwoBlocks, 1000.0, 2000.0, c.step, c.step);
+        drawGrid(grid, kTwoBlocks, 1000.0, 2000.0, c.dx, c.dy);
         CFaciesExtractor e;
         extract(e, grid, c.areaMin);
         EXPECT_EQ(static_cast<std::size_t>(e.CreatePolygonTree()), c.kept);
@@ -168,12 +215,17 @@
     // One ring of a single point (area 0) and a triangle of half a cell through the
     // centres of three cells: 0.5·dx·dy square units.
     const Picture picture = {"113", "133", "331"};
-    struct Case { const char *name; double step; std::size_t kept; };
-    for (const Case &c : {Case{"triangle below 0.0001", 0.0141, 0},  // 9.94e-5
-                          Case{"triangle above 0.0001", 0.0142, 1}}) {  // 1.008e-4
+    // The triangles below the floor cover 9.94e-5, those above it 1.008e-4.
+    struct Case { const char *name; double dx; double dy; std::size_t kept; };
+    for (const Case &c : {Case{"triangle below 0.0001", 0.0141, 0.0141, 0},
+                          Case{"triangle above 0.0001", 0.0142, 0.0142, 1},
+                          Case{"wide triangle below 0.0001", 0.0282, 0.00705, 0},
+                          Case{"wide triangle above 0.0001", 0.0284, 0.0071, 1},
+                          Case{"tall triangle below 0.0001", 0.00705, 0.0282, 0},
+                          Case{"tall triangle above 0.0001", 0.0071, 0.0284, 1}}) {
         SCOPED_TRACE(c.name);
         CSurfaceGrid grid;
-        drawGrid(grid, picture, 0.0, 0.0, c.step, c.step);
+        drawGrid(grid, picture, 0.0, 0.0, c.dx, c.dy);
         CFaciesExtractor e;
         extract(e, grid, 0.0f);
         ASSERT_EQ(e.GetContours().size(), 2u);
@@ -184,7 +236,7 @@
 TEST(FaciesExtractorMap, ResultContoursReadTheTree)
 {
     CSurfaceGrid grid;
-    drawGrid(grid, kTwoBlocks, 1000.0, 2000.0, 25.0, 25.0);
+    drawGrid(grid, kTwoBlocks, 1000.0, 2000.0, kLongStep, kShortStep);
     CFaciesExtractor e;
     extract(e, grid);
     EXPECT_TRUE(e.GetResultContours()->empty());  // no build yet
@@ -194,6 +246,20 @@
     OutlineSet world;
     e.ContoursToWorld(e.GetContours(), world, 0);
     EXPECT_EQ(*e.GetResultContours(), world);
+
+    // Agreement alone would not show steps swapped in both paths. The small block ends
+    // at columns 0 and 1 and rows 0 and 1, the large one at columns 4 and 6 and rows 2
+    // and 4.
+    std::set<float> xs;
+    std::set<float> ys;
+    for (const Outline &o : world) {
+        for (const cv::Point2f &point : o) {
+            xs.insert(point.x);
+            ys.insert(point.y);
+        }
+    }
+    EXPECT_EQ(xs, (std::set<float>{1000.0f, 1050.0f, 1200.0f, 1300.0f}));
+    EXPECT_EQ(ys, (std::set<float>{2000.0f, 2012.5f, 2025.0f, 2050.0f}));
 
     // A new run empties the tree until the next build.
     ASSERT_TRUE(e.Extract());
@@ -228,23 +294,26 @@
                     "3333111",
                     "3333111",
                     "3133111"},
-             0.0, 0.0, 25.0, 25.0);
+             0.0, 0.0, kLongStep, kShortStep);
     CFaciesExtractor e;
     extract(e, grid);
     ASSERT_EQ(e.GetContours().size(), 3u);
-    struct Case { const char *name; float minArea; std::vector<std::size_t> sizes; };
+    // A cell covers 625 square units: 0.05 of them are 8e-5 cells, 0.07 are 1.12e-4.
+    // Where all outlines pass, sizes is not read.
+    struct Case { const char *name; float minArea; bool all; std::vector<std::size_t> sizes; };
     const Case cases[] = {
-        {"0 keeps all, the point included", 0.0f, {}},
-        {"below 0.0001 cells keeps all", 0.05f, {}},
-        {"one cell", 625.0f, {4, 4}},
-        {"between", 1000.0f, {4}},
-        {"above all", 1e6f, {}},
+        {"0 keeps all, the point included", 0.0f, true, {}},
+        {"below 0.0001 cells keeps all", 0.05f, true, {}},
+        {"above 0.0001 cells drops the point", 0.07f, false, {4, 4}},
+        {"one cell", 625.0f, false, {4, 4}},
+        {"between", 1000.0f, false, {4}},
+        {"above all", 1e6f, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OutlineSet out(5, ring({{9, 9}}));  // whatever it held is replaced
         e.FilterByArea(c.minArea, out);
-        if (c.minArea < 1.0f) {
+        if (c.all) {
             EXPECT_EQ(out, e.GetContours());
             continue;
         }
@@ -252,6 +321,35 @@
         for (const Outline &o : out)
             sizes.push_back(o.size());
         EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+TEST(FaciesExtractorMap, FilterAndTreeKeepTheSameRingsOnUnequalSteps)
+{
+    // Both take the minimum in square map units, but the filter measures in cells and
+    // the tree in map coordinates. The rings cover 625 and 2500 square units.
+    struct Steps { const char *name; double dx; double dy; };
+    struct Minimum { float area; std::size_t kept; };
+    const Minimum minima[] = {{625.0f, 2}, {626.0f, 1}, {2500.0f, 1}, {2501.0f, 0}};
+    for (const Steps &s : {Steps{"wide cells", kLongStep, kShortStep},
+                           Steps{"tall cells", kShortStep, kLongStep}}) {
+        SCOPED_TRACE(s.name);
+        CSurfaceGrid grid;
+        drawGrid(grid, kTwoBlocks, 1000.0, 2000.0, s.dx, s.dy);
+        CFaciesExtractor e;
+        extract(e, grid);
+        for (const Minimum &m : minima) {
+            SCOPED_TRACE(m.area);
+            OutlineSet cells;
+            e.FilterByArea(m.area, cells);
+            ASSERT_EQ(cells.size(), m.kept);
+            OutlineSet world;
+            e.ContoursToWorld(cells, world, 0);
+
+            e.SetAreaMin(m.area);
+            ASSERT_EQ(static_cast<std::size_t>(e.CreatePolygonTree()), m.kept);
+            EXPECT_EQ(*e.GetResultContours(), world);
+        }
     }
 }
 
